When stepping one particle system throws during the animation phase, the systems after it in the pass miss their step for that frame, and the error does not say which system was at fault. One broken effect can freeze unrelated ones. The other systems should still be stepped, and the reported error should name the first system that failed and say how many more did.

Run walks a snapshot of live and calls Step on each active system with nothing around the call. If a Step throws, the exception leaves the loop at once. Systems later in the snapshot get no step, and the std::erase_if that drops dead references from live is skipped as well. FrameHooks logs an exception that escapes a hook and runs the remaining hooks, so the program survives. However, the text it receives is the bare exception text, which has no reason to mention a particle system. A collider query that throws is probably the most likely source, and it would throw again on the next frame, so the later systems would stay frozen for as long as the fault lasts.

The failure belongs to one system, so I catch it around the single Step call and let the loop continue. I do not want to swallow it, because a broken effect would then go unnoticed. Run therefore remembers the failure, finishes the loop and the cleanup of live, and then throws a std::runtime_error. That keeps the existing reporting route through FrameHooks, with one exception per pass as today. The exception type that reaches FrameHooks changes, but its contract is to log whatever a hook throws, so the type should not matter there.

I considered listing every failed system in the message. If a shared query object is broken, every colliding system could fail in each frame, and the text would grow with the scene. Recording the first failure in full and only counting the others keeps the message short. Once the first is repaired, the next one is named. An exception not derived from std::exception needs its own catch clause, and it is reported as "unknown exception".

Take three active systems named Sparks, Smoke and Rain, in that order, where stepping Smoke throws an exception with the text "bad collider". At present Sparks is stepped, Rain is not, and the escaping text is just "bad collider". With the change Rain is stepped too, and the text becomes "Particle system 'Smoke' failed to step: bad collider". If Rain also throws, the same text ends with " (1 more failed in this pass)".

A step may destroy its own system before it throws, so the ps pointer cannot be trusted in the catch clause. I resolve the reference again there and use a generic description when it reads null. A system whose step throws partway keeps whatever state it had reached, exactly as now, since I do not try to roll anything back. A test should install a query object that throws for one system, run the animation phase, and check that a system enabled after it still advances. Calling Step directly should still let the original exception through, because only the frame pass catches it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/base/FrameHooks.h"
 #include "engine/core/base/Time.h"
@@ -48,13 +51,36 @@
         // Iterating over a copy keeps the loop valid, and each reference is resolved again just
         // before use. A system enabled during the pass gets its first step here on the next run.
         const std::vector<Ref<ParticleSystem>> snapshot = live;
+        std::string firstFailure;
+        size_t failed = 0;
+        const auto noteFailure = [&](const Ref<ParticleSystem>& ref, const char* what) {
+            // Only the first is described, so a fault shared by many systems keeps the message short.
+            if (++failed > 1) return;
+            // The step may have destroyed its system before it threw, so the reference is resolved
+            // again.
+            const ParticleSystem* ps = ref.Get();
+            firstFailure = ps ? "Particle system '" + ps->Name() + "'" : std::string("A destroyed particle system");
+            firstFailure += " failed to step: ";
+            firstFailure += what;
+        };
         for (const auto& ref : snapshot) {
             ParticleSystem* ps = ref.Get();
             if (!ps || !ps->IsActiveAndEnabled()) continue;
             const float dt = ps->Main().useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-            ps->Step(dt * ps->Main().simulationSpeed);
+            // A step that throws must not cost the systems after it their own step.
+            try {
+                ps->Step(dt * ps->Main().simulationSpeed);
+            } catch (const std::exception& e) {
+                noteFailure(ref, e.what());
+            } catch (...) {
+                noteFailure(ref, "unknown exception");
+            }
         }
         std::erase_if(live, [](const Ref<ParticleSystem>& r) { return !r; });
+        // Thrown only once the pass is complete; FrameHooks logs what escapes a hook.
+        if (failed == 0) return;
+        if (failed > 1) firstFailure += " (" + std::to_string(failed - 1) + " more failed in this pass)";
+        throw std::runtime_error(firstFailure);
     }
 };
 
